When etcd turns a watch down, or cancels one and gives a reason, the client ignores that reason. A refused watch counts as accepted, so `Watch` returns as if changes were being seen, and the watch retries every 100 ms without a word in the log. If the cause is a forgotten login token, the watch does not log in again. Wanted: `Watch` waits its usual few seconds for real acceptance, refusals back off, a forgotten token leads to a new login, and other stated reasons reach the log without repetition. Destroying a watcher should also interrupt a login in progress.

The weak spot is how the watch task reads the server's answer to its create request. For every message with `created()` set, the loop sets the shared `created` flag and notifies the condition variable that `Watch` waits on. It does not look at `canceled()` at that point. As far as I know the etcd protocol, a watch that the server will not open is answered by one message that is both created and canceled, with the cause in `cancel_reason`. So today a refusal is reported to the caller as success.

The second half of the problem is a few lines further down, where `if (r.canceled()) break;` throws the reason away. After the loop the code calls `TryCancel` and then `Finish`, so the status it gets is most likely a plain cancellation caused by our own side. `IsInvalidToken(st)` needs the code UNAUTHENTICATED, so it is false, and the code takes the `Rotate` branch. The one piece of text that says what to do next has already been lost.

Take a client with a user name whose token the server no longer knows. The answer is created and canceled, with a reason such as "etcdserver: invalid auth token". Under the present lines `created` becomes true, `progressed` becomes true, the reason is dropped, the client moves to the next endpoint and the next stream carries the same token. That goes on until some other call happens to log in. Under the new lines the reason is kept, `Recover` finds the token text in it, `Authenticate` runs, and the stream after the pause carries the new token.

Take a user without permission on the key as the second input. Today `progressed` is set by the first message read, so `backoff` returns to 100 ms before every pause, and the watch asks ten times a second or nearly so, for ever and silently. With `accepted` in its place the pauses are 100, 200, 400, 800 and 1600 ms, and then 2 s each. The log gets one warning with the server's text, because `warned` holds the last text written.

I considered mapping a refusal to an error returned by `Watch`, but its signature gives back a `std::unique_ptr<Watcher>`, and callers such as the registry rely on a watch that keeps trying in the background. The declared contract already describes the right behaviour: return once the server has accepted, or after a few seconds of trying. So I make the flag honest instead. The visible consequence is that a refused `Watch` call now blocks for up to the 3 s of the `wait_for`, where it used to come back at once.

The starting revision needs some care. When `rev` is 0 the first created message sets it to the header's revision plus one, and I keep that for refusals too. If the watch is refused, logs in and is then accepted, it resumes from the revision of the first answer, so a key written in between is still delivered. Setting `rev` only on acceptance would lose exactly those changes, so the condition on `canceled()` covers only `accepted`, the shared flag and the notification.

The token check has to work on two kinds of input: a `grpc::Status`, when the call itself fails, and a bare text, when the server cancels the watch. The text may be the message alone or a longer form with the code in front, so comparing the whole string would be fragile. I split the substring search into `SaysInvalidToken` and let `IsInvalidToken` use it after its status code check. In `Run`, a status that names an invalid token fills `reason` when the server gave none, so `Recover` has one input to judge.

A login that succeeds does not prove that the next watch will be taken. If the server still names the token afterwards, logging in on every attempt would be pointless and would hide the trouble. The `relogged` flag handles this. After a successful login it is set, and a second token refusal then moves to the next endpoint, logs the reason and clears the flag, so a later attempt may log in again. An accepted stream clears it as well. If the login itself fails, the present code discards the error with a `(void)` cast and stays on the endpoint, while the new code moves on and logs the login's error.

I keep `Rotate` for refusals that have nothing to do with the token. One could argue that every member gives the same answer about permissions, so moving is wasted. However, a member that lags behind the others may refuse what another would accept, and the present code already moves in this case. With the longer pauses the moves also become rare, so this part stays as it is.

Stopping is the other thing that has to change, because token logins on this path will now really happen. Today the login runs on `Context::Background()`, and the destructor can only cancel `current`, which is null by then. Destroying a watcher in the middle of a login therefore waits until the login finishes or times out. I give the state its own `ctx` and `cancel` from `WithCancel` and pass that context to `Authenticate`, which takes the caller's context for this purpose.

Once that context exists, it replaces the rest of the hand-made stopping code. The file's `Rpc` class already ties a `grpc::ClientContext` to a `Context` and to the client's closing, and it attaches the token, which is what the lines around `current`, `Track` and `Untrack` do by hand. `Pause` becomes `ctx.WaitFor(backoff)`, which returns true when the context is done. So `stop`, `current` and `Pause` all go, and the mutex is left guarding only `created`.

The order of destruction matters here. `rpc` is declared before `stream`, so the stream goes first and the client context outlives it, as it does today with the local `cc`. The object stays alive through the pause, and a `TryCancel` that arrives then meets a finished call, which should be harmless. According to its contract, `DoneCallback::Reset` waits for a callback that is running on another thread, so the destructor's `cancel()` cannot touch a context that is already gone. If the context ends before the stream is opened, the callback runs at once and the stream simply fails, after which the `ctx.Done()` check returns.

Compaction must not be caught up in this. A message with `compact_revision()` set is handled before the `canceled()` check and leaves the loop without filling `reason`, so it is still reported through the callback and not logged as a failure. Since a compacted watch is normally created first and cancelled afterwards, `accepted` is true by then and the pause goes back to 100 ms, as before. A cancellation without any text logs nothing either, because there is nothing to tell.

Tests should pin this down against an etcd with authentication enabled, or a small fake watch service. One case answers the first create request with created, canceled and the invalid token text, and expects a login followed by a stream with the new token and delivery of a key written in between. A second keeps refusing with a permission text and expects `Watch` to return only after about 3 s, with growing gaps between requests and one warning. A third destroys the watcher while the login hangs and expects a prompt return. The existing registry tests should pass unchanged, since an accepted watch takes the same path as before.

@@ -35,9 +35,14 @@
   return errors::New(util::grpcx::StatusText(st.error_code(), msg));
 }
 
+// Whether a text of the server's (a status message, a watch's cancel reason) names the token.
+bool SaysInvalidToken(const std::string& text) {
+  return text.find("invalid auth token") != std::string::npos;
+}
+
 bool IsInvalidToken(const grpc::Status& st) {
   return st.error_code() == grpc::StatusCode::UNAUTHENTICATED &&
-         st.error_message().find("invalid auth token") != std::string::npos;
+         SaysInvalidToken(st.error_message());
 }
 
 // "http://h:p" and "h:p" both name h:p; gRPC's default resolver takes the rest.
@@ -444,17 +449,20 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  bool stop = false;
-  bool created = false;
-  grpc::ClientContext* current = nullptr;
+  bool created = false;  // the server has accepted the watch
+
+  // Ends when the watcher is destroyed, and with it the stream, a login or the pause.
+  Context ctx;
+  CancelFunc cancel;
+
+  // Used by the watch's own task alone.
+  bool relogged = false;  // the last stream was opened after a new login
+  std::string warned;     // the last failure logged since a stream was accepted
 
   void Run();
-  // Sleeps up to d unless stopped; false when stopped.
-  bool Pause(std::chrono::milliseconds d) {
-    std::unique_lock lk(mu);
-    cv.wait_for(lk, d, [&] { return stop; });
-    return !stop;
-  }
+  // Gets ready for the next stream after one ended: logs in again when the reason is a
+  // forgotten token, else moves to the next endpoint and logs the reason, if there is one.
+  void Recover(const Pick& pick, const std::string& reason);
 };
 
 void Watcher::State::Run() {
@@ -465,28 +473,23 @@
     if (impl.closed) return;
     Pick pick = impl.Active();
     Nudge(*pick.ep().channel, std::chrono::system_clock::now() + 1s);
-    grpc::ClientContext cc;
-    std::string tok = impl.Token();
-    if (!tok.empty()) cc.AddMetadata("token", tok);
-    {
-      std::lock_guard lk(mu);
-      if (stop) return;
-      current = &cc;
-    }
-    impl.Track(&cc);
-    auto stream = pick.ep().watch->Watch(&cc);
+    Rpc rpc(impl, ctx);
+    auto stream = pick.ep().watch->Watch(&rpc.cc);
     pb::WatchRequest req;
     auto* create = req.mutable_create_request();
     create->set_key(key);
     if (opts.prefix) create->set_range_end(PrefixEnd(key));
     create->set_start_revision(rev);
-    bool progressed = false;
+    bool accepted = false;
+    std::string reason;  // why the server ended or refused the watch, when it says so
     if (stream->Write(req)) {
       pb::WatchResponse r;
       while (stream->Read(&r)) {
-        progressed = true;
-        if (r.created()) {
-          if (rev == 0) rev = r.header().revision() + 1;
+        // Also on a refusal: what changes until a later stream is accepted is then seen.
+        if (r.created() && rev == 0) rev = r.header().revision() + 1;
+        // A refused watch is answered as created and canceled in one response.
+        if (r.created() && !r.canceled()) {
+          accepted = true;
           std::lock_guard lk(mu);
           created = true;
           cv.notify_all();
@@ -503,7 +506,10 @@
           }
           break;
         }
-        if (r.canceled()) break;
+        if (r.canceled()) {
+          reason = r.cancel_reason();
+          break;
+        }
         if (r.events_size() == 0) {
           if (!r.created() && r.header().revision() >= rev) rev = r.header().revision() + 1;
           continue;
@@ -525,33 +531,48 @@
         }
       }
     }
-    cc.TryCancel();
+    rpc.cc.TryCancel();
     grpc::Status st = stream->Finish();
-    impl.Untrack(&cc);
-    {
-      std::lock_guard lk(mu);
-      current = nullptr;
-      if (stop) return;
-    }
-    if (impl.closed) return;
-    if (progressed) backoff = 100ms;
-    if (IsInvalidToken(st) && !impl.cfg.Username.empty()) {
-      (void)impl.Authenticate(Context::Background(), pick.ep());
-    } else {
-      impl.Rotate(pick);
-    }
-    if (!Pause(backoff)) return;
+    if (impl.closed || ctx.Done()) return;
+    if (accepted) {
+      backoff = 100ms;
+      relogged = false;
+      warned.clear();
+    }
+    if (reason.empty() && IsInvalidToken(st)) reason = st.error_message();
+    Recover(pick, reason);
+    if (ctx.WaitFor(backoff)) return;
     backoff = std::min<std::chrono::milliseconds>(backoff * 2, 2s);
   }
 }
 
+void Watcher::State::Recover(const Pick& pick, const std::string& reason) {
+  Client::Impl& impl = *client->impl_;
+  Error err;
+  if (!reason.empty()) err = errors::New(reason);
+  // A token refused right after a login is not cured by another one: try elsewhere first.
+  if (SaysInvalidToken(reason) && !relogged && !impl.cfg.Username.empty()) {
+    err = impl.Authenticate(ctx, pick.ep());
+    if (!err) {
+      relogged = true;
+      return;
+    }
+    // A login cut short from this side is no failure.
+    if (impl.closed || ctx.Done()) return;
+  }
+  relogged = false;
+  impl.Rotate(pick);
+  if (!err) return;
+  // The watch tries again for as long as it lives; one line for one failure is enough.
+  std::string text = err.Text();
+  if (text == warned) return;
+  warned = text;
+  logger::WithContext(logger::NewErrorContext(Context::Background(), err))
+      .Warnf("etcd watch of %s failed, trying again", key);
+}
+
 Watcher::~Watcher() {
-  if (st_) {
-    std::lock_guard lk(st_->mu);
-    st_->stop = true;
-    if (st_->current) st_->current->TryCancel();
-    st_->cv.notify_all();
-  }
+  if (st_) st_->cancel();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -563,9 +584,12 @@
   w->st_->key = std::move(key);
   w->st_->opts = opts;
   w->st_->cb = std::move(cb);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  w->st_->ctx = ctx;
+  w->st_->cancel = cancel;
   w->thread_ = std::thread([st = w->st_] { st->Run(); });
   std::unique_lock lk(w->st_->mu);
-  w->st_->cv.wait_for(lk, 3s, [&] { return w->st_->created || w->st_->stop; });
+  w->st_->cv.wait_for(lk, 3s, [&] { return w->st_->created; });
   return w;
 }
 
